When one of the libc failure tests fails, its report says too little. A wrong errno shows up as two bare numbers, which differ between systems. If the input-file test does not see exactly one fopen call, it stops at that point: it does not show which names were opened, the handle and the caller's file are left behind, and the later cases never run. A failure should give errno values with their system text, show which names were opened, and still let cleanup and the remaining cases happen. Existing checks must stay as strict as they are.

These tests exist to check what the process layer reports when libc lets it down, so their own failure reports deserve the same care. Two things fall short at present: what a failing errno check prints, and what happens in the input-file test once the number of fopen calls is wrong.

The errno checks are plain integer comparisons: `EXPECT_EQ(fopen_errno, EMFILE)` in one test and `EXPECT_EQ(creation_errno, ENOENT)` in the other. `EMFILE` and `ENOENT` are macros, so a mismatch comes out as two integers. Whoever reads the log has to look both up, and has to know which system the test ran on, because errno numbering is not the same everywhere.

The other weakness is `ASSERT_EQ(fopen_names.size(), 1u)`. It sits inside the loop over `input_file_cases`, and a failing `ASSERT_EQ` returns from the whole test function. That return skips `pex_destroy(handle)`, skips the `std::remove` of the caller's file, and skips the cases still to come. The message gives only a size, although the recorded names are exactly what one would want to read. The fixture also checks that each test leaves no descriptor or temporary file behind, so an abandoned handle can probably add a second, misleading complaint to the real one.

The assertion is there for a reason, since the next line reads `fopen_names[0]`, which would be undefined on an empty vector. Turning it into an `EXPECT_EQ` without touching the rest would therefore be wrong. I make the size check non-fatal and run the per-name checks in a loop over `fopen_names`. With no names the loop body does not run, and with two names both are checked instead of only the first. The size check still fails the test in both situations, so nothing becomes more lenient.

I considered keeping the `ASSERT_EQ` and holding the handle in a smart pointer. That would fix the leaked handle, but the caller's file would need a guard of its own, and the later cases would still be skipped. Moving the body of the loop into a separate function would solve that too, at the price of restructuring the whole test. Looping over the names is the smaller step and removes the early exit itself.

For errno I add `errno_text`, which gives the number followed by the text from `std::strerror`, and `errno_is`, which returns a `testing::AssertionResult`. Both checks then become `EXPECT_TRUE(errno_is(...))`, with the same equality behind them. `errno_text` returns a `std::string` because `std::strerror` may reuse its buffer, and one message contains two such texts. Zero gets its own wording, "errno not set", since the tests clear errno before the call and a text such as "Success" would be confusing in a failure report.

Take a call that leaves errno 2 where `EMFILE` is wanted. On Linux the present check reports the values 2 and 24. The new one says that the call left errno 2 (No such file or directory), wanted 24 (Too many open files). The second test benefits more, because there the likely wrong value is the one that the altered `free` stores. I append that value, `EBADMSG`, to the message, so a reader who sees 74 (Bad message) on Linux can tell at once that the error of the failed creation was overwritten by `free`.

Now take a case with `c.created` false in which the library never reaches fopen. Today the size check reports 0 against 1, the test returns, the file at `callers_file` stays on disk and no later case runs. With the new lines the size check fails with "fopen was not called", the name loop does nothing, the caller's file is still compared with its text and removed, `pex_destroy` runs, and the loop moves on to the next case. The helper `opened_names` builds that message, and when there are names it lists them one per line.

The caller's file is best checked through `callers_file`, not through the name that fopen happened to receive. Today the content check and the removal both use `name`, so if the wrong file were opened, the wrong file would be read and then removed. Using `callers_file` ties the check to the file that the test wrote itself, and the comparison of `name` with `callers_file` remains inside the loop.

Once the test carries on without a recorded name, another question arises: a file could have been made and never handed to fopen, and then the per-name check has nothing to look at. So I take `dir_entries(work_dir_)` after the caller's file is written and compare it with the same listing after the call. The entries must be equal in both kinds of case, because a created file has to be removed again and a caller's file has to survive. A mismatch prints both lists, which names the stray or missing file directly. This covers only the test's own directory. Files that go to the general temporary directory are still left to the fixture's check at the end of the test.

The order around the end of a case matters a little. The directory comparison has to come before the caller's file is removed, or it would always differ for those cases. The removal stays ahead of `pex_destroy`, as it is now. The errno values are already copied into `fopen_errno` and `creation_errno` before any check runs, so building the messages cannot disturb them.

Apart from this, only the `<cstring>` include is needed for `std::strerror`, plus a sentence in the comment above the input-file test saying that it deliberately does not stop early. The only new expectation is the directory comparison, and it follows from the rule the test already states: a file made for the input is removed again, and the caller's file is left alone. With a library that keeps that rule, the tests should pass as before, and the difference shows only when something breaks.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/pex/process_test.h"
 
@@ -45,6 +46,33 @@
 
 using LibcFailureTest = ProcessTest;
 
+/// An errno value as a failure message gives it: the number and its text.
+/// The tests set errno to 0 before the call, so 0 says that it set none.
+std::string errno_text(int number) {
+  if (number == 0)
+    return "0 (errno not set)";
+  return std::to_string(number) + " (" + std::strerror(number) + ")";
+}
+
+/// Whether a call left the errno wanted of it; a mismatch gives both values
+/// with their texts, since the numbers differ between systems.
+testing::AssertionResult errno_is(int left, int wanted) {
+  if (left == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call left errno " << errno_text(left) << ", wanted " << errno_text(wanted);
+}
+
+/// The names given to the failing fopen, for a failure message.
+std::string opened_names() {
+  if (fopen_names.empty())
+    return "fopen was not called";
+  std::string text = "fopen was called for:";
+  for (const std::string &name : fopen_names)
+    text += "\n  " + name;
+  return text;
+}
+
 struct input_file_case {
   const char *what;
   const char *prefix;  // in the test's directory, or null
@@ -64,7 +92,9 @@
 };
 
 // A file made for the input and then not opened is removed again; a file
-// the naming did not make is left alone.
+// the naming did not make is left alone. No check here ends the test early:
+// after a failure too, the handle and the caller's file are released and
+// the later cases run.
 TEST_F(LibcFailureTest, InputFileThatCannotBeOpenedAsAStream) {
   for (const input_file_case &c : input_file_cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +104,7 @@
     std::string callers_file = names.prefix_text + names.in_name_text;
     if (!c.created)
       write_file(callers_file, "the caller's");
+    std::vector<std::string> entries_before = dir_entries(work_dir_);
     pex_handle *handle = pex_create(0, "zor-test", names.prefix());
     fopen_names.clear();
     fail_fopen = true;
@@ -82,17 +113,23 @@
     int fopen_errno = errno;
     fail_fopen = false;
     EXPECT_EQ(input, nullptr);
-    EXPECT_EQ(fopen_errno, EMFILE);
+    EXPECT_TRUE(errno_is(fopen_errno, EMFILE)) << opened_names();
     EXPECT_EQ(handle->next_in_path, nullptr);
     EXPECT_EQ(handle->input_stream, nullptr);
-    ASSERT_EQ(fopen_names.size(), 1u);
-    std::string name = fopen_names[0];
-    if (c.created) {
-      EXPECT_FALSE(file_exists(name)) << name << " left behind";
-    } else {
-      EXPECT_EQ(name, callers_file);
-      EXPECT_EQ(read_file(name), "the caller's");
-      std::remove(name.c_str());
+    EXPECT_EQ(fopen_names.size(), 1u) << opened_names();
+    for (const std::string &name : fopen_names) {
+      if (c.created) {
+        EXPECT_FALSE(file_exists(name)) << name << " left behind";
+      } else {
+        EXPECT_EQ(name, callers_file);
+      }
+    }
+    // Shows a file that was made but never handed to fopen, too.
+    EXPECT_EQ(dir_entries(work_dir_), entries_before)
+        << "the call left or removed a file in the test's directory";
+    if (!c.created) {
+      EXPECT_EQ(read_file(callers_file), "the caller's") << callers_file << " was changed";
+      std::remove(callers_file.c_str());
     }
     pex_destroy(handle);
   }
@@ -109,7 +146,8 @@
   int creation_errno = errno;
   free_clobbers_errno = false;
   EXPECT_EQ(input, nullptr);
-  EXPECT_EQ(creation_errno, ENOENT);
+  EXPECT_TRUE(errno_is(creation_errno, ENOENT))
+      << "free was made to leave errno " << errno_text(EBADMSG);
   pex_destroy(handle);
 }
 
